The start-up tests check the window's size, its steady drawing, its centred cube and its clean exit on a bare X server, with no window manager running. A person's desktop does have one: it frames the window, places it and may configure it on the way. A start that goes wrong only there would pass these checks. Please cover the same points with a window manager running: one titled window at the default size, the two `-geometry` sizes, continued drawing, and exit code 0 on closing. Where Wine provides the desktop, these cases should be skipped. The existing cases keep their names and checks.

The start-up checks that run the program with `-geometry` go straight from reading the parameter to `startProgram`. Nothing starts a window manager before that call, so the size is measured on a bare X server, where the server maps the window as the program asked. The check that closing the window gives exit code 0 is in the same position, as is the one that the program keeps drawing.

That is a narrower situation than the one a person starts the program in. A window manager intercepts the request to map the window, puts the window inside a frame, chooses a position and only then lets it appear. The program probably receives different configure events along that path than it does on a bare server. A size or viewport taken from the wrong event would therefore show up under a window manager and stay hidden without one.

The means to test this already exist. The fixture has `startWindowManager`, which starts a window manager on the test's own server for the windows started after it. The driver, for its part, looks for program windows inside the frames, so `mappedTopLevelWindows` and `startProgram` should find the framed window just as they find a bare one. What is missing is only the set of cases that puts the two together for size, drawing and closing. The nearby test that holds the window manager back has a different aim: it is about the window appearing at all when the manager is slow.

For the checks that take no parameter I want a small fixture, `ManagedStartup`, whose `SetUp` runs `ProgramTest::SetUp` and then starts the window manager. The order matters, because the manager needs the server that the base fixture starts. With this in `SetUp`, a test body begins with `startProgram`, like its bare counterpart, and no one can forget the manager in a new case. Repeating the call in each body would work too, but it would also repeat the Wine condition described below.

For the `-geometry` checks I prefer one more field in `SizeCase`, named `managed`, to a second parameterised suite. The test body is the same in both situations, down to the measurement of the cube's centre, and a second suite would have to copy it or move it elsewhere. With the field, the body starts the window manager first when `managed` is true and then goes on as it does now. Both kinds of case are thus held to the same expectations, and a later change to the body applies to both.

Take the case with the option `400x200`. Today it exists once, prints as `400x200`, gets the name `Size400x200`, and expects a window 400 wide and 200 high on the bare server. Afterwards that case is still there with `managed` false, and its printed text and name are the same as before. Beside it stands a case with the same three values and `managed` true. It prints as `400x200 under a window manager`, is named `Size400x200UnderAWindowManager`, and expects the same 400 by 200 of the framed window.

The name suffix is necessary as well as helpful. GoogleTest requires the names of one instantiation to be unique, and two cases with equal width and height would collide if the name were still built from those two numbers alone. Adding the suffix only to the managed cases leaves the two present names intact, so a filter that selects them goes on working. `PrintTo` follows the same rule, so that a failure message says which situation it came from.

For the default size, the managed test expects one window with `mainTitle` and a geometry of 300 by 300. The size belongs to the window itself, without the frame, so the manager's title bar and borders do not enter into it. If the program took the frame's size for its own, or the window were resized while being framed, the width or the height would differ from 300. The count of one also guards against the driver taking the frame for a second program window.

Drawing and closing deserve cases of their own. `keepsDrawing` tells whether new pictures go on appearing, and with a frame around the window this shows that the program does not stall after being reparented. I check `isRunning` as well, as the bare test does. For closing, `sendDeleteWindow` sends what a window manager sends when the user closes the window. The expected result is exit code 0 within `exitTimeout`. The new test waits for a drawing program first, so that the message does not arrive in the middle of start-up.

Wine needs separate treatment. The driver regards Wine's desktop as a different kind from an X server with or without a window manager, and there the system draws the frames itself. An X window manager would add nothing that resembles a person's Windows desktop, so the managed cases are skipped when `desktopKind()` is `DesktopKind::wine`. In `ManagedStartup` the skip comes after the base `SetUp`, because `TearDown` runs for a skipped test too and should find the fixture in its usual state. In the parameterised test the skip is in the body and applies only to managed cases, so the bare sizes still run under Wine.

The two sizes should fit a managed screen without trouble. The fixture's default screen is 640 by 480, and both 240 by 320 and 400 by 200 leave room for a title bar and borders. That matters because a screenshot leaves out any part of the window beyond the screen's edges, and a clipped picture would shift the measured centre. I therefore keep to the sizes already used, and do not add larger ones that the manager might move or shrink.

The comment at the head of the file describes start-up on a real X server and lists what is checked, so it should now say that this happens both bare and under a window manager. The program needs no change for any of this, and no present expectation is loosened. The cost is five more program starts with a window manager, each on a server of its own, which is modest for tests that already start one server per case.

@@ -1,5 +1,5 @@
-// Start-up on a real X server: the window, its size, the frames, closing it,
-// and a display that cannot be reached.
+// Start-up on a real X server, bare and under a window manager: the window,
+// its size, the frames, closing it, and a display that cannot be reached.
 #include "tests/e2e/program_fixture.h"
 #include "tools/shots/picture.h"
 
@@ -36,14 +36,47 @@
     EXPECT_TRUE(isRunning(program));
 }
 
+// The start as on a person's desktop: a window manager already runs, and it
+// frames and places the window before the window shows.
+class ManagedStartup : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        if (desktopKind() == DesktopKind::wine)
+            GTEST_SKIP() << "Wine frames its windows itself";
+        ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    }
+};
+
+// The size is the window's own: the frame around it must not count.
+TEST_F(ManagedStartup, OpensOneTitledWindowAtTheToolkitsDefaultSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(mappedTopLevelWindows(display, mainTitle).size(), 1u);
+    const std::optional<Geometry> geometry = windowGeometry(display, window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 300);
+    EXPECT_EQ(geometry->height, 300);
+}
+
+TEST_F(ManagedStartup, KeepsDrawingNewFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(keepsDrawing());
+    EXPECT_TRUE(isRunning(program));
+}
+
+// managed: whether a window manager runs before the program starts.
 struct SizeCase {
     const char* option;
     int width, height;
+    bool managed;
 };
 
 void PrintTo(const SizeCase& size, std::ostream* out)
 {
-    *out << size.option;
+    *out << size.option << (size.managed ? " under a window manager" : "");
 }
 
 class GeometryOption : public ProgramTest, public testing::WithParamInterface<SizeCase> {};
@@ -53,6 +86,11 @@
 TEST_P(GeometryOption, SizesTheWindowAndCentresTheCube)
 {
     const SizeCase& size = GetParam();
+    if (size.managed) {
+        if (desktopKind() == DesktopKind::wine)
+            GTEST_SKIP() << "Wine frames its windows itself";
+        ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    }
     ASSERT_NO_FATAL_FAILURE(startProgram({"-geometry", size.option}));
     const std::optional<Geometry> geometry = windowGeometry(display, window);
     ASSERT_TRUE(geometry);
@@ -65,11 +103,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeometryOption,
-                         testing::Values(SizeCase{"240x320", 240, 320},
-                                         SizeCase{"400x200", 400, 200}),
+                         testing::Values(SizeCase{"240x320", 240, 320, false},
+                                         SizeCase{"400x200", 400, 200, false},
+                                         SizeCase{"240x320", 240, 320, true},
+                                         SizeCase{"400x200", 400, 200, true}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                              return std::string("Size") + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) +
+                                    (info.param.managed ? "UnderAWindowManager" : "");
                          });
 
 // A loaded machine may hold the window manager back just as the program
@@ -107,6 +148,14 @@
     EXPECT_EQ(waitForExit(program, exitTimeout), 0);
 }
 
+TEST_F(ManagedStartup, ClosingTheWindowExitsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(keepsDrawing());
+    sendDeleteWindow(display, window);
+    EXPECT_EQ(waitForExit(program, exitTimeout), 0);
+}
+
 TEST_F(Startup, NoReachableDisplayExitsWithOne)
 {
     ASSERT_TRUE(launch(program, builtProgram(), {}, unusedDisplay(), workFolder + "/program.log"));
